The union command, `uneModelos`, accepts only mesh objects, while the contour command also takes polyfaces. Terrains imported from OBJ files arrive as polyfaces, so they cannot be joined. Clicking one just brings the same prompt back.

Let either model of the union be a polyface. The result stays a mesh object with the first model's layer, colour and line style, and a single material, that of the first model's first face.

Both commands should also end cleanly, with nothing made, when a model they picked has lost its mesh by the time a later wait ends.

The two commands in this file disagree about what a model is. `comandoIsolineas` accepts an entity when `conModelo` finds a mesh or when the entity has the signature `kFirmaEntidadPolicara`, and its comment explains that terrains arrive as polyfaces from OBJ files as often as mesh objects. `uneModelos` passes two lambdas that test `conModelo` alone. That reason applies just as well to a union, because joining two pieces of terrain is an obvious use for it.

The user gets no explanation today. `eligeEntidad` goes round its loop until the predicate accepts something, so a click on a polyface is dropped and the prompt "Selecciona el modelo 1" simply returns. The workaround is to convert the polyface to an `Objeto3D` first, which is an extra step and gives it the current material instead of its own.

The conversion the union needs already exists. `Policara::aModelo` builds a mesh on shared vertices, and the contour command already uses it. Shared vertices matter here, because `uneExtension` pushes the boundary of each copy outwards by the distance between the two centroids. With neighbouring faces joined along their sides, only the outer rim of the terrain counts as boundary. If an OBJ file repeats its points for every face, each face has its own rim and the push pulls the faces apart. That follows from the data, and mesh objects with private vertices already behave the same way.

I want one definition of a valid source, used by both commands. `esFuente` says that an entity is a mesh object with a mesh, or a polyface. Once both commands share that rule, the `std::function` parameter of the picking helper has nothing left to vary except the entity to skip on the second pick. So the helper becomes `eligeFuente`, with an optional `excluida` pointer, and the `<functional>` include goes. The second pick still refuses the first model, as its lambda does now.

Widening the lambdas alone would not be enough. The body of the union dereferences `conModelo(*a)->modelo` and `conModelo(*b)->modelo`, and it asks `conModelo(*a)` for the material. For a polyface `conModelo` returns null, so each of those expressions would go through a null pointer. The union needs something that yields a mesh and a material for either kind of source.

That is the job of `MallaFuente`. For a mesh object it refers to the object's own mesh, so nothing is copied. For a polyface it holds a private `Objeto3D` whose mesh `aModelo` fills, and that mesh is freed with it. I use an `Objeto3D` rather than a bare `Modelo3D` because `Objeto3D::material()` already gives the first face's material, or 0 when there is no face. Both kinds then answer the material question in the same way. Copying is disabled, because a copied instance could point into the instance it was copied from.

Material deserves an explicit decision. Today the union writes the first model's material to every face of the result. A polyface may carry a different material per corner, and `aModelo` gives each face the material of its first corner. I could keep those materials whenever a polyface takes part, but then the same command would follow two rules depending on how a model arrived. I keep the present rule, and the comment over `uneModelos` states it, since a user with a terrain of several textures will notice.

As an example, take a polyface of two triangles whose corners all have material 7, and a mesh object whose faces have material 3. Today a click on the polyface at the first prompt makes `conModelo` return null, the predicate fails and the prompt comes back. With the new code the polyface is accepted and highlighted, and the mesh object is accepted at the second prompt. The result is an `Objeto3D` with the polyface's layer, colour and line style and material 7 on every face. Picked in the opposite order, the result takes the mesh object's attributes and material 3.

There is a second weakness in the same lines. A wait runs the event pump, so the host can act on the drawing before the wait returns. After the second pick the union checks only that both entities are still in the drawing. If the first object's `modelo` has become null meanwhile, `contieneEntidad(a)` is still true, `conModelo(*a)` is null and the program dereferences it. The contour command has a worse variant: when `conModelo` gives null, it assumes a polyface and applies a `static_cast` to `Policara`, even if the entity is an `Objeto3D` without a mesh.

`sigueFuente` covers both cases. It requires a non-null pointer that the drawing still contains and that still passes `esFuente`. In the example of a first object that loses its mesh during the second wait, the new condition is false, the union block is skipped and `hecho` keeps its initial false. In the contour command the check sits directly after the interval is read, so the loop breaks with `dado` still false and `hechas` stays at -1. Checking the kind also helps if an address has been reused by another entity, because containment alone compares pointers.

One detail in the contour loop needs care. The present code sets `fuente` to null when the entity has left the drawing. With the wider check, the entity may still be there, highlighted, and only its mesh be missing. Setting the pointer to null would then leave the highlight on for good. I therefore only break and keep the pointer, because `suelta` already checks that the drawing contains the entity before touching it.

For polyfaces I test the signature and then use `dynamic_cast`, the form `conModelo` already has for mesh objects. A signature is only a string returned by `etiqueta()`, and `Entidad.h` mentions entities that keep raw bytes from a damaged file. Whether such an entity reports the polyface signature would have to be checked, but the cast makes the answer irrelevant. `comoPolicara` puts this in one place, and both `esFuente` and `MallaFuente` use it.

Ownership in the union stays simple. The new `Objeto3D` takes its `Modelo3D` at construction, so `uneExtension` fills a mesh that already has an owner. The two `MallaFuente` objects live in an inner block, so any mesh built from a polyface is released before the result is offered to the host. `aModelo` leaves out faces with a repeated point, so such faces do not reach the union, just as they do not reach the contours today.

Tests should cover a polyface as the first model, as the second and as both, checking the result's type, layer and material. Another should pick a polyface first and click it again at the second prompt, which must not end the command. For the waits, a test can clear an object's `modelo` from inside the pump and expect false from the union and -1 from the contour command, with the highlight gone. Unions of two mesh objects should give the same result as now, since they reach `uneExtension` with the same two meshes and the same material.

@@ -1,6 +1,7 @@
-// EditorDibujo: commands on whole models: contour lines and the union of two models.
+// EditorDibujo: commands on whole models: contour lines and the union of two models. Both
+// work on mesh objects and on polyfaces.
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,10 +18,66 @@
 namespace
 {
 
-// One pick, asked again until it hits an entity `acepta` takes; highlighted as the mesh
+// The entity as a mesh object that has a mesh; null for anything else.
+Objeto3D* conModelo(Entidad& e)
+{
+    auto* o = e.tieneFirma(kFirmaEntidadObjeto3D) ? dynamic_cast<Objeto3D*>(&e) : nullptr;
+    return o != nullptr && o->modelo != nullptr ? o : nullptr;
+}
+
+// The entity as a polyface; null for anything else.
+Policara* comoPolicara(Entidad& e)
+{
+    return e.tieneFirma(kFirmaEntidadPolicara) ? dynamic_cast<Policara*>(&e) : nullptr;
+}
+
+// What the commands of this file work on. Terrains reach a drawing as polyfaces from OBJ
+// files as often as mesh objects.
+bool esFuente(Entidad& e)
+{
+    return conModelo(e) != nullptr || comoPolicara(e) != nullptr;
+}
+
+// Whether a source picked before a wait still is one after it: the host may have deleted the
+// entity, or taken its mesh, from inside the pump.
+bool sigueFuente(const EditorDibujo& editor, Entidad* e)
+{
+    return e != nullptr && editor.dibujo_->contieneEntidad(e) && esFuente(*e);
+}
+
+// The mesh of a source: a mesh object lends its own, a polyface gets one built from its
+// faces, which is destroyed with this. The entity must pass esFuente.
+class MallaFuente
+{
+public:
+    explicit MallaFuente(Entidad& e) : objeto_(conModelo(e))
+    {
+        if (objeto_ == nullptr)
+        {
+            construido_.modelo = new Modelo3D();
+            if (const Policara* p = comoPolicara(e))
+            {
+                p->aModelo(*construido_.modelo);
+            }
+            objeto_ = &construido_;
+        }
+    }
+    MallaFuente(const MallaFuente&) = delete;
+    MallaFuente& operator=(const MallaFuente&) = delete;
+
+    const Modelo3D& modelo() const { return *objeto_->modelo; }
+    // The first face's material; 0 with no face.
+    uint16_t material() const { return objeto_->material(); }
+
+private:
+    Objeto3D construido_;
+    const Objeto3D* objeto_;
+};
+
+// One pick, asked again until it hits a source other than `excluida`; highlighted as the mesh
 // commands highlight theirs. Null when the wait was refused.
-Entidad* eligeEntidad(EditorDibujo& editor, const char* prompt,
-                      const std::function<bool(Entidad&)>& acepta)
+Entidad* eligeFuente(EditorDibujo& editor, const char* prompt,
+                     const Entidad* excluida = nullptr)
 {
     for (;;)
     {
@@ -31,7 +88,7 @@
         }
         for (Entidad* e : seleccion.entidades)
         {
-            if (acepta(*e))
+            if (e != excluida && esFuente(*e))
             {
                 e->marcaSeleccion();
                 editor.dibujo_->vistaAplicada = false;
@@ -42,12 +99,6 @@
     }
 }
 
-Objeto3D* conModelo(Entidad& e)
-{
-    auto* o = e.tieneFirma(kFirmaEntidadObjeto3D) ? dynamic_cast<Objeto3D*>(&e) : nullptr;
-    return o != nullptr && o->modelo != nullptr ? o : nullptr;
-}
-
 void suelta(EditorDibujo& editor, Entidad* e)
 {
     if (e != nullptr && editor.dibujo_->contieneEntidad(e))
@@ -66,19 +117,16 @@
 {
     iniciaComandoInteractivo(false);
     int hechas = -1;
-    // Terrains reach a drawing as polyfaces from OBJ files as often as mesh objects.
-    Entidad* fuente = eligeEntidad(
-        *this, texto(11, 1, "Seleccione una entidad:"),
-        [](Entidad& e) { return conModelo(e) != nullptr || e.tieneFirma(kFirmaEntidadPolicara); });
+    Entidad* fuente = eligeFuente(*this, texto(11, 1, "Seleccione una entidad:"));
     double intervalo = 0;
     bool dado = false;
     while (fuente != nullptr &&
            entradaDoble(texto(16, 1, "Incremento de cota de las isolineas"), false, &intervalo))
     {
-        if (!dibujo_->contieneEntidad(fuente))
-        {
-            // Taken away from inside the wait.
-            fuente = nullptr;
+        if (!sigueFuente(*this, fuente))
+        {
+            // Taken away, or left without its mesh, from inside the wait. The pointer stays:
+            // an entity still in the drawing has a highlight to lose.
             break;
         }
         // A step of 0 or less would never end the sweep; a step so small that the sweep holds
@@ -101,16 +149,9 @@
             mensaje("%s", texto(16, 2, "El incremento debe ser mayor que 0"));
         }
     }
-    if (dado && dibujo_->contieneEntidad(fuente))
-    {
-        Modelo3D propio;
-        const Modelo3D* modelo =
-            conModelo(*fuente) != nullptr ? conModelo(*fuente)->modelo : nullptr;
-        if (modelo == nullptr)
-        {
-            static_cast<const Policara*>(fuente)->aModelo(propio);
-            modelo = &propio;
-        }
+    if (dado)
+    {
+        const MallaFuente malla(*fuente);
         Vector3D<double> direccion(0, 0, 1);
         if (dibujo_->hayPlanoReferencia())
         {
@@ -125,7 +166,7 @@
         }
         std::vector<std::vector<Punto3<double>>> normales;
         std::vector<std::vector<Punto3<double>>> maestras;
-        isolineas(*modelo, direccion, normales, maestras, intervalo);
+        isolineas(malla.modelo(), direccion, normales, maestras, intervalo);
         hechas = 0;
         std::vector<cadena_t> cadenas;
         for (const auto* niveles : {&maestras, &normales})
@@ -151,29 +192,34 @@
     return hechas;
 }
 
+// Either model may be a mesh object or a polyface. The union is always a mesh object, with the
+// first model's layer, colour and line style, and one material: that of its first face.
 // The two prompts are the host's own texts, with no number in the message tables.
 bool EditorDibujo::uneModelos()
 {
     iniciaComandoInteractivo(false);
     bool hecho = false;
-    Entidad* a = eligeEntidad(*this, "Selecciona el modelo 1",
-                              [](Entidad& e) { return conModelo(e) != nullptr; });
+    Entidad* a = eligeFuente(*this, "Selecciona el modelo 1");
     Entidad* b = nullptr;
     if (a != nullptr)
     {
         // The first one is highlighted, so a second click on it picks nothing new.
-        b = eligeEntidad(*this, "Selecciona el modelo 2",
-                         [a](Entidad& e) { return &e != a && conModelo(e) != nullptr; });
-    }
-    if (b != nullptr && dibujo_->contieneEntidad(a) && dibujo_->contieneEntidad(b))
-    {
-        auto* modelo = new Modelo3D();
-        uneExtension(*conModelo(*a)->modelo, *conModelo(*b)->modelo, *modelo);
-        auto nuevo = std::make_unique<Objeto3D>(modelo);
+        b = eligeFuente(*this, "Selecciona el modelo 2", a);
+    }
+    // The first model may have gone, or lost its mesh, during the second wait.
+    if (sigueFuente(*this, a) && sigueFuente(*this, b))
+    {
+        auto nuevo = std::make_unique<Objeto3D>(new Modelo3D());
+        {
+            // Meshes built from polyfaces go before the host sees the union.
+            const MallaFuente primera(*a);
+            const MallaFuente segunda(*b);
+            uneExtension(primera.modelo(), segunda.modelo(), *nuevo->modelo);
+            nuevo->setMaterial(primera.material());
+        }
         nuevo->capa = a->capa;
         nuevo->color = a->color;
         nuevo->estiloLinea = a->estiloLinea;
-        nuevo->setMaterial(conModelo(*a)->material());
         suelta(*this, a);
         suelta(*this, b);
         // The union goes in first: a host that refuses it keeps both sources.
